The export tests find cells and fields by row numbers worked out by hand and repeated in many checks, and the sheets of the documents workbook are described by three separate arrays matched by index. Some checks also read a cell or a CSV column without making sure that it exists, so a missing one leads to an invalid read instead of a readable failure. Please state each layout once, derive the positions from it, and make a missing cell or column in those checks fail with a message saying which one. Every value checked today must stay checked.

The tests read back what the writers produce and compare it at fixed positions, and those positions are where the code is awkward. In the .xlsx table test, `header` is declared as 3, but the checks that follow use the literals 4, 5, 6 and 7 for the data rows. The reader has to work out that 4 is the first document and 7 is the total. If the title block ever gains a line, `header` changes in one place and about ten literals have to be found by hand.

The documents test has the same problem in another form. The field names are looked up in row 4, the data starts at row 5, and the 5 appears in the row count, the date check and the empty explanation check. The row count is written as `rows[k] ? 5 + rows[k] : 5`, which looks like a special case for an empty sheet. It is not one, because 5 plus 0 is already 5.

That test also keeps three parallel arrays: `names`, `rows` and `tables`. What belongs to one sheet is spread over three declarations and joined only by the index `k`. Reordering one of them without the others pairs a sheet with the wrong table, and nothing in the declarations shows the mistake. The loop bound and the size assertion each repeat the 4 as well.

The second weakness is what happens when something is missing. `XlsxSheet::at` returns a null pointer for an empty cell. The bold check dereferences `s.at(7, 0)` directly, and the date check dereferences `r.at(5, 1)` directly. If the writer left out either cell, the test program would read through a null pointer, which usually ends the whole run, instead of naming the cell that is absent.

The CSV lookup has the same flaw. The `col` lambda turns the result of `std::find` into an index without comparing it with the end. If no column is called "Suma", the index equals the number of columns, and reading that element of a row is past its end. `readDataCsv` refuses rows whose field counts differ, so every row is too short by exactly one element in that case.

I want two small helpers near the top of the test code. `cellAt` returns the cell at a row and column, and when there is none it records a failure with both numbers and returns a blank `XlsxCell`. `fieldOf` returns the field of a CSV row under a named column, and when the column is absent it records a failure with the name and returns an empty string. Both return values, so they cannot use the `ASSERT_` macros, which need a void function. A recorded non-fatal failure plus a harmless value is the natural form here.

I considered putting `ASSERT_NE` before each dereference instead. That would be safe, but it adds a line beside every use and the next check written could forget it. I also considered having the helpers throw, which would end the test at the first missing cell. Returning a blank value lets the remaining checks run, so one run shows more of what is wrong.

For the numeric cells in the table test, the local `Expect` struct and the loop over it exist only to pass four arguments to the same checks. A local `expectNumber` lambda says that directly, one call per cell. It opens a `SCOPED_TRACE` with the row and column. Today the position is printed only when the cell is missing or is not a number, so a wrong value or format does not say which cell it came from.

This changes how a failure behaves. The present `ASSERT_TRUE(c && c->number)` stops the test at the first bad cell. With the lambda, a missing cell is recorded by `cellAt`, then the number flag, the value and the format are compared against a blank cell and most likely fail too. The verdict is the same, a failed test, with more lines under one trace. I accept that, because the later bold check no longer depends on an earlier assertion having proved the cell present.

For the positions, the table test gets `first` and `last` derived from `header`. With `header` at 3, `first` is 4 and `last` is 7, so the total is still expected at row 7 with 1222.50 and the row count is still 8, written as `last + 1` instead of `header + 5`. The second document, at `first + 1`, is still row 5, where the amount is -12.05 and the explanation has no cell at all. That absence is checked with plain `at`, because there a null pointer is the expected result and `cellAt` would report it as a failure.

In the documents test, a local `Kind` struct holds the sheet name, the table and the number of rows, so each sheet is one entry. The assertion compares the number of sheets with `std::size(kinds)`, which is still 4, and it runs before the loop indexes both containers. The row count becomes `first + kind.rows`. For Ridicari, with 0 rows, the old conditional gives 5 and the new sum gives 5. For Incasari, the period from 01.02.2014 to 30.09.2014 has 242 days, and both forms give 247.

The CSV holds every kind in one list, so its offsets deserve names too. I set `receipt` to 1, `payment` to `receipt + days` and `deposit` to `payment + days`. With 242 days these are 1, 243 and 485, the same rows as the present `1`, `days + 1` and `2 * days + 1`. The last receipt is `payment - 1`, which is 242, as `days` is now. The expected size, `deposit + movesIn`, equals the present `1 + 2 * days + movesIn`.

I keep these as `int` and convert to `size_t` only where a vector is indexed or a size compared, as the code already does. `fieldOf` takes an `int` row for the same reason. `std::find` needs `<algorithm>`, which I include explicitly now that a helper at the top depends on it. The comment about data row 5 + 4 has to refer to `first + 4`, otherwise it would describe an expression that is no longer there.

These are tests themselves, so what matters is that they pin down exactly what they did before. The same six numeric cells keep their values and formats, the two total cells must still be bold, the first receipt date must still be 41671, and the three CSV fields keep their expected texts. No writer or reader needs to change, since the helpers rely only on `at` returning null for an empty cell and on the first CSV row holding the column names.

@@ -2,6 +2,8 @@
 // of a period from a real installation.
 // Dates in .xlsx are day numbers: 41671 is 01.02.2014, 41699 01.03.2014.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/Engine.h"
 #include "data/Schema.h"
@@ -15,6 +17,25 @@
 
 using exports::Cell;
 using K = exports::ColumnKind;
+
+// The cell at (row, column), which must be there: a missing one fails the test
+// and reads as a blank cell, so the checks after it still run.
+support::XlsxCell cellAt(const support::XlsxSheet& sheet, int row, int column) {
+    const support::XlsxCell* cell = sheet.at(row, column);
+    EXPECT_NE(cell, nullptr) << "no cell at " << row << "," << column;
+    return cell ? *cell : support::XlsxCell{};
+}
+
+// The field of `row` in the column that the first line of `csv` names `name`;
+// a missing column fails the test and reads as an empty field.
+std::string fieldOf(const std::vector<std::vector<std::string>>& csv, int row, const std::string& name) {
+    const auto column = std::find(csv[0].begin(), csv[0].end(), name);
+    if (column == csv[0].end()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    return csv[size_t(row)][size_t(column - csv[0].begin())];
+}
 
 // Two title lines, Romanian letters, an empty explanation, a text that needs
 // quoting, a negative amount and a total row.
@@ -55,7 +76,7 @@
         ASSERT_EQ(sheets.size(), 1u);
         const support::XlsxSheet& s = sheets[0];
         EXPECT_EQ(s.text(0, 0), "Parohia Sfânta Treime, Iaşi");
-        const int header = 3;
+        const int header = 3, first = header + 1, last = first + 3;  // three documents, then the total
         EXPECT_EQ(s.text(header, 3), "Explicatii");
         // Four frozen rows keep the title block and the column heads in view.
         EXPECT_EQ(s.frozenRows, header + 1);
@@ -64,25 +85,25 @@
         // The expected sheet name has the ':' and the '/' of the table name replaced by spaces;
         // A1:E8 covers five columns and eight rows.
         EXPECT_EQ(s.printArea, "'Registru  casa banca'!$A$1:$E$8");
-        EXPECT_EQ(s.rowCount, header + 5);
-        struct Expect {
-            int row, column;
-            double value;
-            const char* format;
+        EXPECT_EQ(s.rowCount, last + 1);
+        const auto expectNumber = [&](int row, int column, double value, const char* format) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            const support::XlsxCell c = cellAt(s, row, column);
+            EXPECT_TRUE(c.number);
+            EXPECT_DOUBLE_EQ(c.value, value);
+            EXPECT_EQ(c.format, format);
         };
         // 42004 is 41699 plus the 305 days from 1 March to 31 December 2014.
-        for (const Expect& e :
-             {Expect{4, 1, 41699, "dd.mm.yyyy"}, Expect{6, 1, 42004, "dd.mm.yyyy"}, Expect{4, 2, 7, "0"},
-              Expect{4, 4, 1234.50, "#,##0.00"}, Expect{5, 4, -12.05, "#,##0.00"}, Expect{7, 4, 1222.50, "#,##0.00"}}) {
-            const support::XlsxCell* c = s.at(e.row, e.column);
-            ASSERT_TRUE(c && c->number) << e.row << "," << e.column;
-            EXPECT_DOUBLE_EQ(c->value, e.value);
-            EXPECT_EQ(c->format, e.format);
-        }
+        expectNumber(first, 1, 41699, "dd.mm.yyyy");
+        expectNumber(first + 2, 1, 42004, "dd.mm.yyyy");
+        expectNumber(first, 2, 7, "0");
+        expectNumber(first, 4, 1234.50, "#,##0.00");
+        expectNumber(first + 1, 4, -12.05, "#,##0.00");
+        expectNumber(last, 4, 1222.50, "#,##0.00");
         // the empty explanation is an empty cell; the amount stays in its column
-        EXPECT_EQ(s.at(5, 3), nullptr);
-        EXPECT_EQ(s.text(6, 3), "Factura \"gaz\"; martie\nplata");
-        EXPECT_TRUE(s.at(7, 0)->bold && s.at(7, 4)->bold);
+        EXPECT_EQ(s.at(first + 1, 3), nullptr);
+        EXPECT_EQ(s.text(first + 2, 3), "Factura \"gaz\"; martie\nplata");
+        EXPECT_TRUE(cellAt(s, last, 0).bold && cellAt(s, last, 4).bold);
         // widths fit the longest text of the column (the title block excepted)
         EXPECT_GE(s.widths.at(3), 24.0);
         EXPECT_LT(s.widths.at(0), 10.0);
@@ -159,48 +180,54 @@
     // every stored field is a column, in the table's order
     data::SqlSession& session = data::SqlSession::forDirectory(db.path());
     const auto sheets = support::readXlsx(db.file("d.xlsx"));
-    ASSERT_EQ(sheets.size(), 4u);
-    const char* const names[] = {"Incasari", "Plati", "Depuneri", "Ridicari"};
-    const int rows[] = {days, days, movesIn, 0};
-    const char* const tables[] = {"Venituri.DB", "Cheltuieli.DB", "Depuneri.db", "Ridicari.db"};
+    struct Kind {
+        const char* sheet;
+        const char* table;
+        int rows;
+    };
     // Ridicari has no stored rows, yet it still gets its own sheet with the title block and the
     // field names.
-    for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(names[k]);
+    const Kind kinds[] = {{"Incasari", "Venituri.DB", days},
+                          {"Plati", "Cheltuieli.DB", days},
+                          {"Depuneri", "Depuneri.db", movesIn},
+                          {"Ridicari", "Ridicari.db", 0}};
+    ASSERT_EQ(sheets.size(), std::size(kinds));
+    // Each sheet has the unit in row 0, the period in row 2 and the field names in row 4, so
+    // data starts at row 5.
+    const int header = 4, first = header + 1;
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        const Kind& kind = kinds[k];
+        SCOPED_TRACE(kind.sheet);
         const support::XlsxSheet& s = sheets[k];
-        EXPECT_EQ(s.name, names[k]);
+        EXPECT_EQ(s.name, kind.sheet);
         EXPECT_EQ(s.text(0, 0), "Parohia Naşterea Domnului");
         EXPECT_EQ(s.text(2, 0), "Perioada: 01.02.2014 - 30.09.2014");
         // "WHERE 0" selects no rows and gives only the column names of the table.
-        const auto fields = session.select(std::string("SELECT * FROM \"") + tables[k] + "\" WHERE 0").columns;
-        for (size_t c = 0; c < fields.size(); ++c) EXPECT_EQ(s.text(4, static_cast<int>(c)), fields[c]);
-        // Each sheet has the unit in row 0, the period in row 2 and the field names in row 4, so
-        // data starts at row 5.
-        EXPECT_EQ(s.rowCount, rows[k] ? 5 + rows[k] : 5);
+        const auto fields = session.select(std::string("SELECT * FROM \"") + kind.table + "\" WHERE 0").columns;
+        for (size_t c = 0; c < fields.size(); ++c) EXPECT_EQ(s.text(header, static_cast<int>(c)), fields[c]);
+        EXPECT_EQ(s.rowCount, first + kind.rows);
     }
     // dates are dates, an empty explanation stays empty
     const support::XlsxSheet& r = sheets[0];
     // The first row of the period is 1 February 2014.
-    EXPECT_EQ(r.at(5, 1)->value, 41671);
-    // Data row 5 + 4 is i = 35, a multiple of 7, so its explanation was stored empty.
-    EXPECT_EQ(r.at(5 + 4, 7), nullptr) << "day 35 of the year has no explanation";
+    EXPECT_EQ(cellAt(r, first, 1).value, 41671);
+    // Data row first + 4 is i = 35, a multiple of 7, so its explanation was stored empty.
+    EXPECT_EQ(r.at(first + 4, 7), nullptr) << "day 35 of the year has no explanation";
 
     ASSERT_TRUE(exports::exportDocuments(db.path(), from, to, exports::Format::Csv, db.file("d.csv"), &error));
     const auto csv = support::readDataCsv(db.file("d.csv"));
     // The CSV puts every kind of document in one list: a heading line, then receipts, payments and
     // deposits in that order.
-    ASSERT_EQ(csv.size(), size_t(1 + 2 * days + movesIn));
+    const int receipt = 1, payment = receipt + days, deposit = payment + days;
+    ASSERT_EQ(csv.size(), size_t(deposit + movesIn));
     EXPECT_EQ(csv[0][0], "Tip document");
     for (const auto& [row, kind] :
-         {std::pair{1, "Incasare"}, {days, "Incasare"}, {days + 1, "Plata"}, {2 * days + 1, "Depunere"}})
+         {std::pair{receipt, "Incasare"}, {payment - 1, "Incasare"}, {payment, "Plata"}, {deposit, "Depunere"}})
         EXPECT_EQ(csv[size_t(row)][0], kind) << row;
-    const auto col = [&](const char* name) {
-        return static_cast<size_t>(std::find(csv[0].begin(), csv[0].end(), name) - csv[0].begin());
-    };
     // The first receipt of the period is i = 31: 10 + 31 * 0.25 = 17.75.
-    EXPECT_EQ(csv[1][col("Valoarea")], "17.75");
-    EXPECT_EQ(csv[1 + days][col("Beneficiar")], "SC Ţara SRL");
-    EXPECT_EQ(csv[1 + 2 * days][col("Suma")], "100.00");
+    EXPECT_EQ(fieldOf(csv, receipt, "Valoarea"), "17.75");
+    EXPECT_EQ(fieldOf(csv, payment, "Beneficiar"), "SC Ţara SRL");
+    EXPECT_EQ(fieldOf(csv, deposit, "Suma"), "100.00");
 }
 
 }  // namespace
